The window state tests have no case for redo: neither how long its status lasts nor what undo and redo do to the title's unsaved mark. Pin down both, because a stale status or a wrong mark misleads the player about whether there is anything to save.

UndoChange and RedoChange both report in the status line, and EditingSession keeps ChangeStatus together with ChangeStatusFor, the design text the change left. The next edit is meant to clear that status, whether it came from an undo or a redo. The check just before the title test guards a replaced message, "only the change's own status is cleared", but redo has no case of its own. The title test starts from a freshly loaded design whose title contains temp.txt, and it does not call UndoChange or RedoChange. A mark that stayed after undoing back to the saved values would therefore go unnoticed.

I give each behaviour its own test rather than lengthen the existing ones. The title test goes on to open another file, and undo steps in the middle of it would blur what it is about. I also avoid comparing the redo message with a fixed text, since its wording is not what matters here. Checking that the status is non-empty is still meaningful: redo changes the design text, so a leftover undo status should already be cleared by the next Frame.

Take a loaded mass m. The status test edits it to m + 5, undoes to m and redoes to m + 5. The status must then survive two frames without an edit. A further edit to m + 6 followed by one frame must leave the status empty. In the title test, m + 5 shows '*', undo returns to m and the title has no '*', and redo to m + 5 brings the mark back.

The edit to m + 5 needs a Frame before UndoChange, because the history records a change only when the session is updated. The title needs no Frame after undo or redo: WindowTitle takes the document directly, and the mark depends on whether its values differ from the saved file. The program itself needs no change, as these cases follow from what the session and document already promise.

@@ -41,6 +41,20 @@
   EXPECT_EQ(s.Document.Status, "temp.txt に保存しました。") << "only the change's own status is cleared";
 }
 
+TEST_F(WindowStateTest, RedoStatusClearsOnTheNextEditOnly) {
+  s.Document.Editor.Spec.Mass += 5;
+  Frame();
+  config::UndoChange(s);
+  Frame();
+  config::RedoChange(s);
+  Frame();
+  Frame();
+  EXPECT_FALSE(s.Document.Status.empty()) << "frames without an edit keep the word on the redo";
+  s.Document.Editor.Spec.Mass += 1;
+  Frame();
+  EXPECT_TRUE(s.Document.Status.empty()) << "a new edit makes the redo old news";
+}
+
 TEST_F(WindowStateTest, TitleNamesTheFileAndMarksUnsavedChanges) {
   const std::string saved = config::WindowTitle(s.Document);
   EXPECT_NE(saved.find("temp.txt"), std::string::npos);
@@ -54,6 +68,16 @@
   const std::string entry = config::WindowTitle(s.Document);
   EXPECT_NE(entry.find("rank/rank2.txt"), std::string::npos) << "the file the values came from";
   EXPECT_NE(entry.find("temp.txt"), std::string::npos) << "and the file a save writes";
+}
+
+TEST_F(WindowStateTest, TitleMarkFollowsUndoAndRedo) {
+  s.Document.Editor.Spec.Mass += 5;
+  Frame();
+  ASSERT_NE(config::WindowTitle(s.Document).find('*'), std::string::npos);
+  config::UndoChange(s);
+  EXPECT_EQ(config::WindowTitle(s.Document).find('*'), std::string::npos) << "the file holds these values";
+  config::RedoChange(s);
+  EXPECT_NE(config::WindowTitle(s.Document).find('*'), std::string::npos) << "the change is unsaved again";
 }
 
 // The trimmed glide's figures follow the values like the other figures, and are not
